When reading pixels back from a canvas fails inside SDL, the caller gets the same plain false as for a rectangle outside the frame, and SDL's reason is lost. A failed switch of render target during a read goes entirely unnoticed. Log these SDL failures with the step, the requested rectangle and SDL's error text. Return values stay as they are, and rejected arguments stay quiet.

Canvas::read returns false for very different reasons. A null out, a failing targetShown and a rectangle outside the frame share a single condition. Further down, a failed SDL_CreateTexture and a failed SDL_RenderReadPixels also come back as false. The header documents false only as "the rectangle is not inside it", so anyone debugging a failed read starts by suspecting the coordinates. SDL has an error text at that point, but nothing fetches it. The two SDL_SetRenderTarget calls are worse, because their results are dropped: if the first fails, replay still runs and the pixels probably come from the window instead of readBack_, possibly with true as the result.

I want the message written inside read, because only there is it known which step failed, and a later SDL call can replace the error text. The caller has only the bool, and a richer return type would change the declaration in the header. A small file-local helper that takes the step, the rectangle and the drawable size keeps the messages uniform. SDL_LogWarn fits because the file already depends on SDL. I choose SDL_LOG_CATEGORY_APPLICATION because SDL shows warnings of that category by default, whereas its render category is much quieter.

The shared condition has to be split. A null out still returns first, before targetShown is called. A failing targetShown then logs and returns false, and the bounds check follows with its comparisons intact. Rejected arguments stay silent on purpose: false is the documented answer for them, and a caller may probe with such rectangles. The rectangle has to be built before targetShown so that the message can include it. If the size query itself fails, w and h are probably still 0, and a 0 x 0 drawable in the message is a useful hint.

Take a 20 x 20 read at (10, 10) from an 800 x 600 drawable, where creating the texture fails with "Out of memory". Today the result is false and nothing else. With the change the result is still false, and the log says "Canvas: reading 20 x 20 at (10, 10) from the 800 x 600 drawable: creating the read-back texture failed: Out of memory". The same size at (790, 10) fails the bounds check, since 790 is greater than 800 - 20, and it returns false without a message both before and after.

A failed SDL_SetRenderTarget is logged, but the read carries on, because turning it into false would change a result that callers get today. The pixel-read failure has to be logged before the target is reset, or the reset could overwrite SDL's error. A test can install its own function with SDL_LogSetOutputFunction and pin down that an out-of-bounds read returns false with no message, and that a successful read logs nothing. The failing SDL steps are harder to provoke, so the order of logging and reset needs care in review.

@@ -108,6 +108,14 @@
 
 bool sameClip(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
     return a.has_value() == b.has_value() && (!a || sameRect(*a, *b));
+}
+
+// A read's false also stands for a rectangle outside the frame: the log tells SDL's failures
+// apart. To be called before another SDL call can replace the error text.
+void logReadFailure(const char* step, const SDL_Rect& rect, int w, int h) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Canvas: reading %d x %d at (%d, %d) from the %d x %d drawable: %s failed: %s", rect.w, rect.h,
+                rect.x, rect.y, w, h, step, SDL_GetError());
 }
 
 // Rectangles that overlap or nearly touch become one, so that no pixel is drawn twice.
@@ -382,23 +390,35 @@
 
 bool Canvas::read(int x, int y, int width, int height, uint32_t* out) {
     int w = 0, h = 0;
-    if (!out || !targetShown(w, h) || x < 0 || y < 0 || width <= 0 || height <= 0 || x > w - width ||
-        y > h - height)
+    if (!out) return false;
+    const SDL_Rect rect{x, y, width, height};
+    if (!targetShown(w, h)) {
+        logReadFailure("preparing the drawable", rect, w, h);
         return false;
-    const SDL_Rect rect{x, y, width, height};
-    if (shown() && backHoldsPresented_ && !stale_ && w == backWidth_ && h == backHeight_)
-        return SDL_RenderReadPixels(renderer_, &rect, SDL_PIXELFORMAT_ARGB8888, out, width * 4) == 0;
+    }
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x > w - width || y > h - height) return false;
+    if (shown() && backHoldsPresented_ && !stale_ && w == backWidth_ && h == backHeight_) {
+        const bool ok = SDL_RenderReadPixels(renderer_, &rect, SDL_PIXELFORMAT_ARGB8888, out, width * 4) == 0;
+        if (!ok) logReadFailure("reading the window's pixels", rect, w, h);
+        return ok;
+    }
     if (!readBack_ || w != readWidth_ || h != readHeight_) {
         readBack_.reset(
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
         readWidth_ = w;
         readHeight_ = h;
-        if (!readBack_) return false;
-    }
-    SDL_SetRenderTarget(renderer_, readBack_.get());
+        if (!readBack_) {
+            logReadFailure("creating the read-back texture", rect, w, h);
+            return false;
+        }
+    }
+    if (SDL_SetRenderTarget(renderer_, readBack_.get()) != 0)
+        logReadFailure("setting the render target", rect, w, h);
     replay(presented_, w, h);
     const bool ok = SDL_RenderReadPixels(renderer_, &rect, SDL_PIXELFORMAT_ARGB8888, out, width * 4) == 0;
-    SDL_SetRenderTarget(renderer_, nullptr);
+    if (!ok) logReadFailure("reading the replayed frame", rect, w, h);
+    if (SDL_SetRenderTarget(renderer_, nullptr) != 0)
+        logReadFailure("resetting the render target", rect, w, h);
     return ok;
 }
 
